The benchmarks that compare a render copying the template's values with a render taking turns under a lock only use a folder of 1000 songs. The copy is a fixed price per page, so a page that long hides it, and the numbers say little about the short folders people also open. Both comparison benchmarks should run for folders of 10, 100 and 1000 songs, with one and two threads each, and the reported names should show the folder size. The page for 1000 songs should stay as it is, so that its figures remain comparable.

The file asks whether a render should copy the template's value table or hold a lock for its whole length. Both BM_CopyPerRender and BM_LockPerTemplate answer by calling RenderFolderPage, and that function always renders SongCount file items, which the header comment gives as 1000. The two choices are therefore compared at a single page length, and that length is the one most favourable to copying.

The copy consists of the program pointer and 42 values at the start, with the values handed back at the end. None of that depends on how many songs the folder has, whereas the loop that calls RenderFileItem does. At 1000 songs the fixed part is spread over 1000 items, and at 10 songs it is spread over 10. If copying ever loses its advantage, it should be on the short page, where the lock is also held for the shortest time. BM_SnapshotOnly gives the fixed price alone, but it does not show how that price compares with a small page.

The natural way to vary the size is a benchmark argument. RenderFolderPage takes a songCount, both benchmarks read it from state.range(0), and the registrations list the sizes. Separate benchmark functions per size would repeat the same loop several times. A command-line option would let someone choose a size, but a plain run would still show one size only. With arguments, Google Benchmark combines each size with each thread count, so each of the two benchmarks yields six results from one registration.

I keep the prepared folder as it is and render its first songCount entries, instead of building a folder per size. The songs, names and links are read by index in the loop, so a prefix works without further preparation, and the small page shows the same songs as the start of the large one. The limit is that songCount must not exceed SongCount, because indexing past the prepared entries would be undefined behaviour. I state that in the comment above RenderFolderPage and use SongCount itself as the largest registered argument, so the registrations stay within it.

The page's own values have to follow the size as well. FolderCount is set to SongCount today and FolderTime to the duration of 2 * SongCount seconds. If only the loop changed, a page of 10 items would still claim 1000 songs. With songCount at 10, FolderCount becomes 10, and FormatDuration receives 20 and gives "0:20". With songCount at 1000, FolderCount is 1000, and FormatDuration receives 2000 and gives "33:20", exactly as under the present lines. HasSongs can remain true because every registered size is above zero.

The visible difference for anyone running the benchmarks is in the names. I set an argument name, so a result reads BM_CopyPerRender/songs:10/real_time/threads:1 instead of carrying a bare number. The result for the old workload therefore gains songs:1000 in its name. A filter on the plain function name still matches, but one that spells out the full old name needs the new part, and so does a script that compares stored results by name. I accept that, since results for three sizes must be told apart anyway.

BM_SnapshotOnly gets no sizes. It constructs and destroys a PageRender without rendering an item, so a song count would only repeat the same measurement under three names. The header comment currently describes a page of 1000 songs for all the benchmarks, so I reword it to say which two render pages, which sizes they use, and why the smallest one matters. The lock variant must read its argument exactly as the copy variant does, otherwise the two would no longer be measuring the same page at the same size.

There is no unit test to write for a benchmark, but a short run can check the important points. The page_bytes counter should be equal for the copy and the lock variant at the same size, and it should grow from 10 to 100 to 1000 songs. At 1000 songs it should equal the value the present code reports, since that page is set up with the same values and the same items. The timings themselves depend on the machine, so I would not pin them down.

@@ -4,9 +4,11 @@
 // back when it ends), or should renders of one template take turns under a
 // lock held for the whole render?
 //
-// Each benchmark renders the page of a folder of 1000 tagged songs (the
-// folder page's values, a three-level history and 1000 file items) with
-// tb::PageRender over one tb::PageTemplate that all threads share:
+// Each benchmark runs tb::PageRender over one tb::PageTemplate that all
+// threads share. The first two render the page of a folder of 10, 100 and
+// 1000 tagged songs (the folder page's values, a three-level history and
+// one file item per song): the copy does not grow with the folder, so it
+// weighs most on the smallest page.
 //   BM_CopyPerRender   renders run side by side (the current code);
 //   BM_LockPerTemplate the same renders, each inside one lock held from the
 //                      start of the render to the end (taken in turn);
@@ -127,8 +129,9 @@
 
 TurnLock templateLock;
 
-// The folder page, made the way the server's folder page makes it.
-int64_t RenderFolderPage(tb::PageTemplate& page, const Folder& folder) {
+// The page of the folder's first `songCount` songs (at most SongCount),
+// made the way the server's folder page makes it.
+int64_t RenderFolderPage(tb::PageTemplate& page, const Folder& folder, int songCount) {
     tb::PageRender render(page);
     render.SetText(V::FolderLink, "7");
     render.SetText(V::FolderName, tb::PageText("songs"));
@@ -148,13 +151,13 @@
     render.SetText(V::FolderArtist, tb::PageText("Bench"));
     render.SetFlag(V::IsRecommended, false);
     render.SetText(V::FolderComment, "");
-    render.SetNumber(V::FolderCount, SongCount);
-    render.SetText(V::FolderTime, tb::FormatDuration(2 * SongCount));
+    render.SetNumber(V::FolderCount, songCount);
+    render.SetText(V::FolderTime, tb::FormatDuration(2 * songCount));
     String history = render.RenderHistoryItem("1", "Root");
     history += render.RenderHistoryItem("6", "Bench");
     history += render.RenderHistoryItem("7", "songs");
     tb::TextBuilder files(8192);
-    for (int n = 0; n < SongCount; ++n) {
+    for (int n = 0; n < songCount; ++n) {
         auto i = static_cast<size_t>(n);
         render.SetNumber(V::SongCount, n + 1);
         files.Append(render.RenderFileItem(folder.names[i], folder.links[i], &folder.songs[i]));
@@ -175,18 +178,20 @@
 
 void BM_CopyPerRender(benchmark::State& state) {
     const Folder& folder = TheFolder();
+    auto songCount = static_cast<int>(state.range(0));
     int64_t bytes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bytes = RenderFolderPage(SharedTemplate(), folder));
+        benchmark::DoNotOptimize(bytes = RenderFolderPage(SharedTemplate(), folder, songCount));
     ReportPage(state, bytes);
 }
 
 void BM_LockPerTemplate(benchmark::State& state) {
     const Folder& folder = TheFolder();
+    auto songCount = static_cast<int>(state.range(0));
     int64_t bytes = 0;
     for (auto _ : state) {
         std::lock_guard lock(templateLock);
-        benchmark::DoNotOptimize(bytes = RenderFolderPage(SharedTemplate(), folder));
+        benchmark::DoNotOptimize(bytes = RenderFolderPage(SharedTemplate(), folder, songCount));
     }
     ReportPage(state, bytes);
 }
@@ -199,8 +204,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_CopyPerRender)->Setup(Setup)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_LockPerTemplate)->Setup(Setup)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_CopyPerRender)
+    ->Setup(Setup)
+    ->ArgName("songs")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(SongCount)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(BM_LockPerTemplate)
+    ->Setup(Setup)
+    ->ArgName("songs")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(SongCount)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 BENCHMARK(BM_SnapshotOnly)->Setup(Setup)->Threads(1)->Threads(2)->UseRealTime();
 
 } // namespace
